A queue's thread carries the queue's label on Linux only. On macOS the thread gets no name, so a debugger or sample cannot tell one queue's thread from another's. Threads should carry their label on macOS too, as much of it as the system accepts, with Linux names unchanged.

The label exists so that whoever looks at a process's threads can tell the queues apart, but `run` uses it only inside an `#ifdef __linux__` block. On macOS that block compiles to nothing, so the thread goes straight to taking the lock and waiting for work, and the label is never used there. With several queues in a process, their threads then look alike in a debugger.

macOS also has `pthread_setname_np`, declared in the same `pthread.h`, but it takes only the name and always applies to the calling thread. That suits this code, because `run` already executes on the thread to be named. A second branch directly inside `run` would work, but it would put two platform variants with different limits in front of the work loop. I prefer a small file-local function that holds both variants, so that `run` just calls it first. On any other platform the function does nothing, as today, and its parameter is marked `[[maybe_unused]]` so that such a build gives no warning about it.

The length limits differ. Linux keeps 15 characters, and that call stays exactly as it is. macOS refuses a name over 63 bytes instead of shortening it, so a long label has to be cut beforehand or the thread would stay unnamed. I keep the end of the label, as the Linux call does, and also convert with `toLatin1`. This gives one byte per `QChar`, so cutting to 63 characters also respects the byte limit. UTF-8 would preserve more characters, but a cut by bytes could split one of them.

Take the label `document.settings-writer`, which has 24 characters. Linux shows `settings-writer` both before and after the change. macOS shows no name under the present lines and the whole label under the new ones. A label of 80 characters gives its last 63 on macOS. A test can post work that reads the name back with `pthread_getname_np` on both systems, once with a short label and once with one beyond the limit. The return value of the naming call stays ignored, since a missing name should not stop the queue from working.

@@ -15,6 +15,23 @@
 #include <pthread.h>
 
 namespace lumaro {
+
+namespace {
+
+/// Names the calling thread, for debuggers and process viewers. The end of a long label is kept;
+/// does nothing where the platform is not known.
+void nameThisThread([[maybe_unused]] const QString &label)
+{
+#if defined(__linux__)
+    // The kernel keeps 15 characters.
+    pthread_setname_np(pthread_self(), label.right(15).toLatin1().constData());
+#elif defined(__APPLE__)
+    // A name over 63 bytes is refused, not cut; Latin-1 has one byte per character.
+    pthread_setname_np(label.right(63).toLatin1().constData());
+#endif
+}
+
+} // namespace
 
 struct ThreadQueue::State
 {
@@ -79,10 +96,7 @@
 
 void ThreadQueue::run(State &state, const QString &label)
 {
-#ifdef __linux__
-    // The kernel keeps 15 characters.
-    pthread_setname_np(pthread_self(), label.right(15).toLatin1().constData());
-#endif
+    nameThisThread(label);
     std::unique_lock lock(state.mutex);
     while (true) {
         state.changed.wait(lock, [&] { return state.ending || !state.work.empty(); });
